The icon checks say too little about the alpha channel. They count soft pixels, but never look at the colour stored in them, so premultiplied bytes would pass for straight ones. Nothing ties alpha to the share of rays that meet a part, and nothing notices a translucent or solid plate behind the coupling. Please make the icon tests pin down that edge pixels hold straight colour, that alpha follows the ray count, and that the covered area stays the same across sizes and ray grids. Wrong alpha shows as dark fringes on a desktop.

The helper `measure` turns RGBA bytes into a `Coverage`, and `expectAGoodIcon` judges that. For a pixel with alpha between 1 and 254, `measure` widens the box, increments `partial` and then continues, so the pixel's red, green and blue bytes are never read. Only opaque pixels reach the `grey` calculation. The soft outline is therefore known only by how many pixels it has.

That matters because the pictures are declared to hold straight alpha, not premultiplied alpha. If the colours were multiplied by alpha on the way out, every opaque pixel would stay exactly as it is, and so would the box, the opaque share and the partial count. The only visible result would be a dark fringe wherever the icon is drawn over something light, which is just where an application icon ends up.

Take an edge pixel with bytes 180, 170, 160 and alpha 64. Its premultiplied form is roughly 45, 43, 40 with alpha 64. Under the present lines both simply add one to `partial`. Under the new lines the first also adds one to `brighterThanAlpha`, because 180 is above 64, while the second does not, because 45 is below 64. Premultiplied channels can never exceed their alpha, so a picture in which no partial pixel does is suspicious.

I put that count into `Coverage` and require it to be above zero in `expectAGoodIcon`, so that it applies to every picture passed to that function. I ask for one such pixel rather than a proportion. A dark part at a nearly opaque edge can legitimately have channels below its alpha, so a share would be a guess about the lighting, whereas zero is what premultiplied data always gives.

The second gap is area. `opaqueShare` has a lower bound of 0.45 but no upper bound, and translucent pixels count towards no area at all. I add `meanAlpha`, the sum of alpha over the square divided by full cover. Fully transparent pixels leave the loop before the sum, which is harmless because they would add nothing. The division by `width * height` sits beside the one for `opaqueShare`, so both are shares of the same square.

An upper bound for `meanAlpha` follows from the framing. The longer side of the silhouette takes `kIconFill` of the side, which is 0.94, so the whole silhouette lies in a box of at most 0.94 by 0.94, or 0.8836 of the square. A rounded plate behind the coupling covering 0.97 of the square would satisfy the minimum for opaque pixels today, and the new check refuses it. A real silhouette is not a full rectangle, so it should stay well under the limit without any extra tolerance.

The same number sharpens the framing test. Today the test compares the four edges of the box at 48 and 96 pixels, each scaled to its square. Two pictures can share a box and still differ in what fills it. Comparing `meanAlpha` within 0.02 closes that, and the tolerance leaves room for the different positions at which the two sizes sample the outline.

Next comes the contract of `renderCoverage` itself: a grid by grid set of rays through each pixel, with alpha as the share that meet a part. With a grid of 2 there are four rays, so alpha can only lie at 0, 63.75, 127.5, 191.25 or 255 before it becomes a byte. The helper `pixelsOffTheRayCount` finds the nearest whole number of hits and counts a pixel as off when its alpha lies one full level or more away from that step.

With a grid of 2, alpha 128 gives two hits, whose exact value is 127.5, so the difference of 0.5 is accepted. Alpha 90 gives one hit, whose exact value is 63.75, so the difference of 26.25 marks the pixel as off. I accept less than one level instead of demanding a particular rounding, because whether 127.5 becomes 127 or 128 is not something the icon depends on. An alpha that had been put through the sRGB curve, or smoothed afterwards, would land between steps and fail.

A grid of 1 is the useful edge case. One ray either meets a part or does not, so there must be no partial pixels at all and `meanAlpha` must equal `opaqueShare`. For grids of 2 and 3 I require some partial pixels, since otherwise the step check could pass on a picture that has no soft edge. The three grids run on a 32 pixel square, which keeps the cost small.

Refining the grid should soften the outline, not move it. I compare grids of 1 and 4 at 64 pixels and allow `meanAlpha` to differ by 0.03. A single ray can misjudge the outline by about half a pixel, and half a pixel along all four sides of the framed box comes to about 0.03 of the square. The finer picture must also have a smaller opaque share, because pixels on the outline that one ray calls solid become partial. I compare `renderIcon` at 64 pixels with the finer picture as well, which ties the icon to the view that `iconSlot` gives.

The check in `expectAGoodIcon` proves only that some partial pixel is brighter than its alpha, so I also want a stricter case where I control the grid. With 16 rays per pixel, a pixel met by a single ray has an alpha of 15 or 16, and two hits give at least 31. Selecting alpha up to 16 therefore picks out the thinnest slivers. Their brightest channel has to average more than 32, twice what premultiplied bytes could reach. That is still very dark, so it should not depend on the fine detail of the studio lighting.

I considered comparing the committed files byte for byte with a fresh render instead. That would catch alpha faults too, but it would also fail on harmless floating-point differences between compilers, and it would only say that two pictures differ. Checking properties says which one is broken. I also leave out an exact comparison of single pixels between grids, because a ray that grazes an edge could fall either way.

All of this stays inside the tests, and the existing expectations keep their bounds. The one new include is `<cmath>`, for `std::round` and `std::abs` on doubles. The extra renders are 32 and 64 pixels wide, no larger than the 96 pixel render that the framing test already makes. What remains to be confirmed by a run is that the tolerances hold for the real silhouette, and from the geometry they probably do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,8 @@
     int left = 0, top = 0, right = -1, bottom = -1; // box round every pixel with any alpha
     double opaqueShare = 0.0;                       // pixels with alpha 255
     int partial = 0;                                // pixels with alpha strictly between 0 and 255
+    int brighterThanAlpha = 0;                      // partial pixels with a channel above their alpha
+    double meanAlpha = 0.0;                         // share of the square covered, by alpha
     int darkest = 255, brightest = 0;
     bool cornersClear = true; // the four corners have alpha 0
 };
@@ -52,8 +55,11 @@
             c.right = std::max(c.right, x);
             c.top = std::min(c.top, y);
             c.bottom = std::max(c.bottom, y);
+            c.meanAlpha += alpha / 255.0;
             if (alpha < 255) {
                 ++c.partial;
+                if (std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) > alpha)
+                    ++c.brighterThanAlpha;
                 continue;
             }
             ++opaque;
@@ -63,6 +69,7 @@
         }
     }
     c.opaqueShare = static_cast<double>(opaque) / (width * height);
+    c.meanAlpha /= width * height;
     return c;
 }
 
@@ -87,6 +94,10 @@
     // The coupling covers a good share of it, with soft (coverage) edges...
     EXPECT_GE(c.opaqueShare, 0.45);
     EXPECT_GE(c.partial, c.size); // roughly the outline's length at least
+    // ...that hold straight colour: premultiplied bytes never exceed their alpha...
+    EXPECT_GT(c.brighterThanAlpha, 0);
+    // ...and covers no more than the box it is framed in, as a plate behind it would...
+    EXPECT_LE(c.meanAlpha, kIconFill * kIconFill);
     // ...and is lit and shaded, not a flat stamp.
     EXPECT_GT(c.brightest - c.darkest, 120);
 }
@@ -117,6 +128,79 @@
     EXPECT_NEAR(small.top / 48.0, large.top / 96.0, 0.03);
     EXPECT_NEAR(small.right / 48.0, large.right / 96.0, 0.03);
     EXPECT_NEAR(small.bottom / 48.0, large.bottom / 96.0, 0.03);
+    // So does the area inside the box.
+    EXPECT_NEAR(small.meanAlpha, large.meanAlpha, 0.02);
+}
+
+// Pixels whose alpha is not, to within rounding, a whole number of grid x grid rays.
+int pixelsOffTheRayCount(const RgbaImage& image, int grid)
+{
+    const int rays = grid * grid;
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.at(x, y)[3];
+            const double hits = std::round(alpha * rays / 255.0);
+            if (std::abs(alpha - hits * 255.0 / rays) >= 1.0)
+                ++off;
+        }
+    }
+    return off;
+}
+
+TEST(Icon, CoverageAlphaIsTheShareOfAPixelsRaysThatMeetAPart)
+{
+    const Assembly assembly;
+    const Slot slot = iconSlot(assembly);
+    const Renderer renderer(assembly, {32, 32, 1, 1});
+    for (const int grid : {1, 2, 3}) {
+        SCOPED_TRACE("grid " + std::to_string(grid));
+        const RgbaImage image = renderer.renderCoverage(slot, grid);
+        const Coverage c = measure(image);
+        EXPECT_EQ(pixelsOffTheRayCount(image, grid), 0);
+        // A single ray meets a part or does not; several can share an edge pixel.
+        if (grid == 1) {
+            EXPECT_EQ(c.partial, 0);
+            EXPECT_DOUBLE_EQ(c.meanAlpha, c.opaqueShare);
+        } else {
+            EXPECT_GT(c.partial, 0);
+        }
+    }
+}
+
+TEST(Icon, AFinerGridSoftensTheOutlineWithoutMovingIt)
+{
+    const Assembly assembly;
+    const Slot slot = iconSlot(assembly);
+    const Renderer renderer(assembly, {64, 64, 1, 1});
+    const Coverage hard = measure(renderer.renderCoverage(slot, 1));
+    const Coverage soft = measure(renderer.renderCoverage(slot, 4));
+    // Half a pixel along all four sides of the box is about 0.03 of the square.
+    EXPECT_NEAR(hard.meanAlpha, soft.meanAlpha, 0.03);
+    EXPECT_LT(soft.opaqueShare, hard.opaqueShare);
+    // The icon is this same view.
+    EXPECT_NEAR(measure(renderIcon(assembly, 64)).meanAlpha, soft.meanAlpha, 0.02);
+}
+
+TEST(Icon, SliversOfAPartKeepItsColourAtLowAlpha)
+{
+    const Assembly assembly;
+    const Renderer renderer(assembly, {64, 64, 1, 1});
+    const RgbaImage image = renderer.renderCoverage(iconSlot(assembly), 4);
+    int slivers = 0; // pixels met by one ray of their 16
+    int brightnessSum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba pixel = image.at(x, y);
+            if (pixel[3] == 0 || pixel[3] > 16)
+                continue;
+            ++slivers;
+            brightnessSum += std::max({pixel[0], pixel[1], pixel[2]});
+        }
+    }
+    ASSERT_GT(slivers, 0);
+    // Premultiplied, none of them could be brighter than 16.
+    EXPECT_GT(brightnessSum, slivers * 32);
 }
 
 TEST(Icon, CoverageRenderDoesNotDependOnTheNumberOfThreadsAndRejectsBadSettings)
